The tests that check WAVE sink headers, files left unfinished by a crash, and resuming only try 16-bit or 8-bit PCM and G.711 in plain files. A mistake in how the 24-bit, 32-bit or float sinks, or their RF64 variants, lay out or continue a file would pass there. I want these encodings covered in all three tests, RF64 included for unfinished and resumed files. Also check seeking a sink back and writing on, the announced header size, and the format names PCM24, PCM32 and FLOAT. No existing check may become weaker.

The header test owns a private `Case` table with four rows: 16-bit PCM, PCM opened with 7 bits, A-law and µ-law. It opens each row with a conditional that knows only `OpenSinkPCM` and `OpenSinkG711`. The unfinished-file test loops over tags 1, 6 and 7, and the resume test over tags 1 and 6, each with its own copy of that conditional and PCM fixed at 16 bits.

So the gap has one cause: each test names its own subset of encodings, and there is no single place where a new one can be added. The library also offers `OpenSinkFloat`, 24-bit and 32-bit PCM, and a `sixtyFourBit` argument that selects RF64. None of these appears in the three loops.

These cases matter because the layout arithmetic depends on the sample width. A frame of 24-bit stereo takes 6 bytes, so a resume offset that happened to be right for 1 or 2 bytes per sample could still be wrong there. Float has 4-byte samples but also carries a "fact" chunk, a pairing that neither plain PCM nor G.711 exercises.

I put the encodings in one table, `kSinkEncodings`, with the format name, tag, bits, header size, bytes per sample and a tolerance. `OpenEncoding` picks the right opening function. The alternative is to append tags to each loop, but a tag does not say whether PCM means 16, 24 or 32 bits, so every conditional would have to grow a second key.

For the tests that need plain and RF64 files alike, `SinkFiles` crosses the table with the two header kinds and gives each combination a label for failure messages. This keeps the loops flat. The header-byte test stays on plain files, because its expected bytes describe the plain RIFF layout; RF64 gets a separate test that reads the header through `ReadHeader`.

The present tolerance needs care. It is `c.bytesPerSample == 2 ? 16 : 12000`, so a 24-bit file, with 3 bytes per sample, would receive the loosest limit although it is among the most precise. An explicit tolerance per row avoids that and lets the two narrow PCM limits tighten at the same time.

The tolerances follow from the sample conversions. A 16-bit sample is rounded to a multiple of 16, so the error is at most 8. An 8-bit one is rounded to a multiple of 4096, so at most 2048. The 24-bit and 32-bit formats only shift an internal value up, and a float holds it exactly, so those rows demand equality. G.711 keeps 12000. The loop also compares every value where it now takes every 97th.

As an example, take 12345 stereo frames of 24-bit PCM. Under the present table this file is never written. Under the new row the data is 12345 × 2 × 3 = 74070 bytes after a 46-byte header, so the RIFF size must be 74070 + 46 − 8 = 74108, and each value read back must equal the one written.

For resuming, the appended second is the constant 40000. Today 16-bit PCM must return it exactly and A-law within 1000. An 8-bit file stores (40000 + 2048) >> 12 = 10 steps above silence and reads back 40960, which is 960 away, so the limit of 1000 still suits the one-byte encodings. All wider ones, 16-bit included, must return exactly 40000. The step that cuts one byte from the end applies unchanged: whatever the width, it leaves 47999 whole frames.

In the unfinished-file test, the reader must find 3000 frames in each copy, and I also compare the samples themselves, which the present check does not do. I keep the sox count for the plain files and extend it to the new encodings. For an RF64 file whose sizes are still provisional, I do not want to depend on how sox treats them, so only our own reader is asked.

Seeking a sink back is documented as cutting off what followed, with later frames ignored. The new test writes 3000 frames, seeks to 5000 and expects the count to stay at 3000, then seeks to 1000 and writes 500 more. The result must be 1500 frames of the right content. I also compare the file size, because a correct recorded length would hide stale bytes left behind the data.

`HeaderSize` promises the bytes a sink of a given format writes, and it is meant for sizing outputs beforehand. I compare it with the known plain sizes and, for both header kinds, with the `dataStart` that `ReadHeader` finds. For the frame count in the "fact" chunk I check only plain files, since how an RF64 file fills that field is a detail I would have to confirm first.

The names are the other way to reach these sinks, so `OpenSink` with the matching `LWaveFileFormat` must produce a file identical to the one opened directly. In the name test, PCM24, PCM32 and FLOAT join the table with block sizes of 6, 8 and 8 bytes for stereo. Each row also states what `Name` gives back, for instance "ULAW" for "MULAW" and "PCM16" for the empty name, and `BytesPerFrame` must equal the block size.

The cost is a longer run: the resume and unfinished loops go from two and three rounds to fourteen each. The largest file they make is ten seconds of stereo at 8000 Hz, 640000 data bytes at 4 bytes per sample, so that should be acceptable. All of this lives in test code and calls only declared functions, so the program itself does not change.

@@ -1,6 +1,6 @@
-// WAVE files: the reader on hand-made headers and on files of sox and ffmpeg, the PCM and G.711
-// sinks read back by sox, ffprobe and Python's wave module, resuming, sizes past 4 GiB, the
-// preferred-format file and codec names.
+// WAVE files: the reader on hand-made headers and on files of sox and ffmpeg, the PCM, float and
+// G.711 sinks read back by sox, ffprobe and Python's wave module, resuming and seeking back, sizes
+// past 4 GiB, the preferred-format file and codec names.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,63 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// One sample encoding of the WAVE sinks, and what a plain file of it holds.
+struct SinkEncoding {
+  const char* name;  // the name LWaveFileFormat knows it by
+  int tag, bits;
+  int channels, rate;  // the shape the header test writes
+  size_t headerSize, bytesPerSample;
+  int tolerance;  // how far a value read back may be from the one written, at the internal scale
+};
+
+// The PCM header is 12 (RIFF) + 26 (fmt with 18 bytes) + 8 (data) = 46 bytes. Float and G.711 add
+// a 12-byte "fact" chunk, making 58. Rounding costs at most half a step: 8 of 16 for 16-bit
+// samples, 2048 of 4096 for 8-bit ones. The wider encodings keep internal values exactly.
+const SinkEncoding kSinkEncodings[] = {
+    {"PCM16", 1, 16, 2, 44100, 46, 2, 8},
+    {"PCM8", 1, 7, 1, 22050, 46, 1, 2048},  // 1 to 8 bits are written as 8
+    {"PCM24", 1, 24, 2, 48000, 46, 3, 0},
+    {"PCM32", 1, 32, 1, 32000, 46, 4, 0},
+    {"FLOAT", 3, 32, 2, 96000, 58, 4, 0},
+    {"ALAW", 6, 8, 2, 8000, 58, 1, 12000},
+    {"ULAW", 7, 8, 1, 11025, 58, 1, 12000},
+};
+
+LSoundSink OpenEncoding(const SinkEncoding& encoding, const std::string& path, int rate, int channels, int64_t resume,
+                        bool sixtyFourBit = false) {
+  if (encoding.tag == LWaveFile::kTagPCM)
+    return LWaveFile::OpenSinkPCM(path.c_str(), rate, uint8_t(channels), encoding.bits, resume, sixtyFourBit);
+  if (encoding.tag == LWaveFile::kTagFloat)
+    return LWaveFile::OpenSinkFloat(path.c_str(), rate, uint8_t(channels), resume, sixtyFourBit);
+  return LWaveFile::OpenSinkG711(path.c_str(), rate, uint8_t(channels), encoding.tag, resume, sixtyFourBit);
+}
+
+// Every encoding twice: as a plain WAVE file and as RF64.
+struct SinkFile {
+  SinkEncoding encoding;
+  bool sixtyFourBit;
+  std::string what;  // for failure messages
+};
+std::vector<SinkFile> SinkFiles() {
+  std::vector<SinkFile> files;
+  for (const SinkEncoding& encoding : kSinkEncodings)
+    for (bool sixtyFourBit : {false, true})
+      files.push_back({encoding, sixtyFourBit, std::string(encoding.name) + (sixtyFourBit ? " in RF64" : "")});
+  return files;
+}
+
+// The size of a finished stereo file: the header as announced, then the frames.
+uint64_t StereoFileSize(const SinkFile& file, uint64_t frames) {
+  LWaveFileFormat format(8000, 2, file.encoding.name);
+  return LWaveFile::HeaderSize(format, file.sixtyFourBit) + frames * 2 * file.encoding.bytesPerSample;
+}
+
+void ExpectValues(const std::vector<int32_t>& values, const std::vector<int32_t>& written, int tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(values.size(), written.size()) << what;
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], written[i], tolerance) << what << " value " << i;
+}
 
 }  // namespace
 
@@ -192,28 +249,15 @@
 
 TEST(LWaveFile, SinksWriteTheirHeadersAndPeersReadTheLength) {
   LTempFolder folder("wave-sinks");
-  struct Case {
-    const char* name;
-    int tag, bits, channels, rate;
-    // The PCM header is 12 (RIFF) + 26 (fmt with 18 bytes) + 8 (data) = 46 bytes. G.711 adds a
-    // 12-byte "fact" chunk, making 58.
-    size_t headerSize, bytesPerSample;
-  } cases[] = {
-      {"pcm16.wav", 1, 16, 2, 44100, 46, 2},
-      {"pcm8.wav", 1, 7, 1, 22050, 46, 1},  // 1 to 8 bits are written as 8
-      {"alaw.wav", 6, 8, 2, 8000, 58, 1},
-      {"ulaw.wav", 7, 8, 1, 11025, 58, 1},
-  };
   // The frames are written in two calls, 5000 and then 7345, so the sink has to total its writes
   // across calls.
   const size_t frames = 12345;
-  for (const Case& c : cases) {
-    std::string path = folder / c.name;
+  for (const SinkEncoding& c : kSinkEncodings) {
+    std::string path = folder / "sink.wav";
     {
       // The last argument is the resume frame, and 0 starts a fresh file, as the resume test
       // shows.
-      LSoundSink sink = c.tag == 1 ? LWaveFile::OpenSinkPCM(path.c_str(), c.rate, uint8_t(c.channels), c.bits, 0)
-                                   : LWaveFile::OpenSinkG711(path.c_str(), c.rate, uint8_t(c.channels), c.tag, 0);
+      LSoundSink sink = OpenEncoding(c, path, c.rate, c.channels, 0);
       ASSERT_EQ(sink->error, 0);
       std::vector<int32_t> tone = Tone(frames, c.channels);
       sink->Write(tone.data(), 5000);
@@ -267,13 +311,19 @@
     // Our own reader gives back what was written, as its format keeps it.
     LSoundSource source = LWaveFile::OpenSource(path.c_str());
     ASSERT_EQ(source->error, 0);
-    std::vector<int32_t> back = ReadToEnd(source);
-    ASSERT_EQ(back.size(), frames * size_t(c.channels));
-    std::vector<int32_t> tone = Tone(frames, c.channels);
-    // Every 97th value is checked. The tolerance is 16 for 16-bit files, one 16-bit step at the
-    // internal scale, and 12000 for 8-bit and G.711.
-    for (size_t i = 0; i < back.size(); i += 97)
-      EXPECT_NEAR(back[i], tone[i], c.bytesPerSample == 2 ? 16 : 12000) << c.name << " value " << i;
+    ExpectValues(ReadToEnd(source), Tone(frames, c.channels), c.tolerance, c.name);
+
+    // Opened by the format's name, the sink writes the same file, with a header of the size
+    // announced for it.
+    LWaveFileFormat format(c.rate, uint8_t(c.channels), c.name);
+    EXPECT_EQ(LWaveFile::HeaderSize(format, false), c.headerSize) << c.name;
+    std::string named = folder / "named.wav";
+    {
+      LSoundSink sink = LWaveFile::OpenSink(named.c_str(), format);
+      ASSERT_EQ(sink->error, 0) << c.name;
+      WriteFrames(sink, Tone(frames, c.channels));
+    }
+    EXPECT_TRUE(ReadWholeFile(named) == bytes) << c.name << ": the sink opened by name";
   }
   // Bits of 0 and 33 are refused, as is tag 1 for a G.711 sink and a missing folder. Names "ALAW"
   // and "pcm8" open, while "GSM" fails here.
@@ -294,19 +344,21 @@
   // The sink stays open while the file is copied, so the copy holds the header as it stands before
   // the sink is closed.
   LTempFolder folder("wave-unfinished");
-  for (int tag : {1, 6, 7}) {
+  for (const SinkFile& file : SinkFiles()) {
     std::string path = folder / "open.wav";
     std::string copy = folder / "crashed.wav";
-    LSoundSink sink = tag == 1 ? LWaveFile::OpenSinkPCM(path.c_str(), 8000, 2, 16, 0)
-                               : LWaveFile::OpenSinkG711(path.c_str(), 8000, 2, tag, 0);
+    LSoundSink sink = OpenEncoding(file.encoding, path, 8000, 2, 0, file.sixtyFourBit);
     std::vector<int32_t> tone = Tone(3000, 2);
     WriteFrames(sink, tone);
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     LSoundSource source = LWaveFile::OpenSource(copy.c_str());
-    EXPECT_EQ(source->GetEndSample(), 3000) << "tag " << tag;
+    EXPECT_EQ(source->GetEndSample(), 3000) << file.what;
+    ExpectValues(ReadToEnd(source), tone, file.encoding.tolerance, file.what);
+    // The provisional sizes of RF64 are put to our own reader only.
+    if (file.sixtyFourBit) continue;
     // Reading 3000 stereo frames as 16-bit raw gives 3000 × 2 × 2 = 12000 bytes.
     EXPECT_EQ(CommandOutput("sox -V1 " + Quoted(copy) + " -t raw -e signed -b 16 - | wc -c"), std::to_string(3000 * 2 * 2) + "\n")
-        << "tag " << tag << ": sox reads every frame";
+        << file.what << ": sox reads every frame";
   }
 }
 
@@ -316,12 +368,9 @@
   // Ten seconds at 8000 Hz is 80000 frames. The second block is one second of the constant 40000.
   std::vector<int32_t> first = Tone(size_t(10 * rate), 2);
   std::vector<int32_t> second(size_t(rate) * 2, 40000);
-  for (int tag : {1, 6}) {
+  for (const SinkFile& file : SinkFiles()) {
     std::string path = folder / "resume.wav";
-    auto open = [&](int64_t resume) {
-      return tag == 1 ? LWaveFile::OpenSinkPCM(path.c_str(), rate, 2, 16, resume)
-                      : LWaveFile::OpenSinkG711(path.c_str(), rate, 2, tag, resume);
-    };
+    auto open = [&](int64_t resume) { return OpenEncoding(file.encoding, path, rate, 2, resume, file.sixtyFourBit); };
     {
       LSoundSink sink = open(0);
       WriteFrames(sink, first);
@@ -335,16 +384,18 @@
       // Resuming at frame 40000 keeps five seconds. Appending 8000 frames brings the file to 48000
       // frames, six seconds.
       LSoundSink sink = open(5 * rate);
-      EXPECT_EQ(sink->framesWritten, 5 * rate) << "tag " << tag;
+      EXPECT_EQ(sink->framesWritten, 5 * rate) << file.what;
       WriteFrames(sink, second);
     }
     LSoundSource source = LWaveFile::OpenSource(path.c_str());
-    ASSERT_EQ(source->GetEndSample(), 6 * rate) << "tag " << tag << ": five seconds kept, one appended";
+    ASSERT_EQ(source->GetEndSample(), 6 * rate) << file.what << ": five seconds kept, one appended";
     std::vector<int32_t> after = ReadToEnd(source);
     // The first 80000 values are 40000 stereo frames, exactly the five seconds that were kept.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10 * rate, before.begin())) << "tag " << tag;
-    // PCM gives 40000 back exactly, while A-law only comes within 1000.
-    EXPECT_NEAR(after.back(), 40000, tag == 1 ? 0 : 1000) << "tag " << tag << ": the appended second";
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10 * rate, before.begin())) << file.what;
+    // 16 bits and more give 40000 back exactly, while 8-bit PCM (40960) and G.711 only come within
+    // 1000.
+    EXPECT_NEAR(after.back(), 40000, file.encoding.bytesPerSample == 1 ? 1000 : 0)
+        << file.what << ": the appended second";
 
     // A frame cut in half at the end of the file is not counted, however far the resume asks.
     ::truncate(path.c_str(), off_t(std::filesystem::file_size(path) - 1));
@@ -352,9 +403,69 @@
       // The byte cut off leaves a partial last frame. A resume at frame 800000 is limited to the
       // 47999 whole frames present.
       LSoundSink sink = open(100 * rate);
-      EXPECT_EQ(sink->framesWritten, 6 * rate - 1) << "tag " << tag;
-    }
-    EXPECT_EQ(LWaveFile::OpenSource(path.c_str())->GetEndSample(), 6 * rate - 1) << "tag " << tag;
+      EXPECT_EQ(sink->framesWritten, 6 * rate - 1) << file.what;
+    }
+    EXPECT_EQ(LWaveFile::OpenSource(path.c_str())->GetEndSample(), 6 * rate - 1) << file.what;
+  }
+}
+
+// Back to an earlier frame: what followed is cut off and writing goes on from there.
+TEST(LWaveFile, SinksSeekBackAndWriteOn) {
+  LTempFolder folder("wave-seek");
+  std::vector<int32_t> tone = Tone(3000, 2);
+  std::vector<int32_t> last(500 * 2, 40000);
+  // 1000 frames of the tone stay, and 500 frames of the constant follow them.
+  std::vector<int32_t> expected(tone.begin(), tone.begin() + 1000 * 2);
+  expected.insert(expected.end(), last.begin(), last.end());
+  for (const SinkFile& file : SinkFiles()) {
+    std::string path = folder / "seek.wav";
+    {
+      LSoundSink sink = OpenEncoding(file.encoding, path, 8000, 2, 0, file.sixtyFourBit);
+      WriteFrames(sink, tone);
+      sink->Seek(5000);
+      EXPECT_EQ(sink->framesWritten, 3000) << file.what << ": a later frame is ignored";
+      sink->Seek(1000);
+      WriteFrames(sink, last);
+      ASSERT_EQ(sink->error, 0) << file.what;
+    }
+    // The file's size shows that nothing of the longer sound is left behind the data.
+    EXPECT_EQ(std::filesystem::file_size(path), StereoFileSize(file, 1500)) << file.what;
+    LSoundSource source = LWaveFile::OpenSource(path.c_str());
+    ASSERT_EQ(source->error, 0) << file.what;
+    ExpectValues(ReadToEnd(source), expected, file.encoding.tolerance, file.what);
+  }
+}
+
+// The header walk finds in every finished file, plain and RF64, the fields its sink was opened with.
+TEST(LWaveFile, HeaderWalkFindsWhatTheSinksWrote) {
+  LTempFolder folder("wave-walk");
+  std::vector<int32_t> tone = Tone(1000, 2);
+  for (const SinkFile& file : SinkFiles()) {
+    const SinkEncoding& c = file.encoding;
+    std::string path = folder / "walk.wav";
+    {
+      LSoundSink sink = OpenEncoding(c, path, 8000, 2, 0, file.sixtyFourBit);
+      ASSERT_EQ(sink->error, 0) << file.what;
+      WriteFrames(sink, tone);
+    }
+    int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0) << file.what;
+    LWaveHeader header;
+    EXPECT_EQ(LWaveFile::ReadHeader(descriptor, header, true), 0) << file.what;
+    ::close(descriptor);
+    EXPECT_EQ(header.sixtyFourBit, file.sixtyFourBit) << file.what;
+    EXPECT_EQ(header.formatTag, c.tag) << file.what;
+    EXPECT_EQ(header.channels, 2) << file.what;
+    EXPECT_EQ(header.sampleRate, 8000u) << file.what;
+    EXPECT_EQ(header.bitsPerSample, c.bytesPerSample * 8) << file.what;
+    EXPECT_EQ(header.blockAlign, c.bytesPerSample * 2) << file.what;
+    // With no frames, the file size is that of the header alone, where the data begin.
+    EXPECT_EQ(uint64_t(header.dataStart), StereoFileSize(file, 0)) << file.what;
+    EXPECT_EQ(header.dataBytes, int64_t(1000 * 2 * c.bytesPerSample)) << file.what;
+    EXPECT_EQ(std::filesystem::file_size(path), StereoFileSize(file, 1000)) << file.what;
+    if (!file.sixtyFourBit) {
+      EXPECT_EQ(header.factFrames, c.tag == 1 ? -1 : 1000) << file.what;
+    }
   }
 }
 
@@ -403,9 +514,17 @@
     const char* name;
     uint16_t tag, bits, blockAlign;
     uint32_t bytesPerSecond;
+    const char* givenBack;  // what Name calls the format
   } cases[] = {
-      {"PCM8", 1, 8, 2, 88200}, {"alaw", 6, 8, 2, 88200},   {"ULaw", 7, 8, 2, 88200},
-      {"MULAW", 7, 8, 2, 88200}, {"pcm16", 1, 16, 4, 176400}, {"", 1, 16, 4, 176400},
+      {"PCM8", 1, 8, 2, 88200, "PCM8"},
+      {"alaw", 6, 8, 2, 88200, "ALAW"},
+      {"ULaw", 7, 8, 2, 88200, "ULAW"},
+      {"MULAW", 7, 8, 2, 88200, "ULAW"},
+      {"pcm16", 1, 16, 4, 176400, "PCM16"},
+      {"", 1, 16, 4, 176400, "PCM16"},
+      {"PCM24", 1, 24, 6, 264600, "PCM24"},
+      {"PCM32", 1, 32, 8, 352800, "PCM32"},
+      {"FLOAT", 3, 32, 8, 352800, "FLOAT"},
   };
   // Names are matched without regard to case, and the empty name gives 16-bit PCM. Stereo 8-bit at
   // 44100 Hz has a block of 2 and 88200 bytes per second.
@@ -415,6 +534,8 @@
     EXPECT_EQ(format.bitsPerSample, c.bits) << c.name;
     EXPECT_EQ(format.blockAlign, c.blockAlign) << c.name;
     EXPECT_EQ(format.avgBytesPerSec, c.bytesPerSecond) << c.name;
+    EXPECT_EQ(format.Name(), c.givenBack) << c.name;
+    EXPECT_EQ(format.BytesPerFrame(), double(c.blockAlign)) << c.name;
   }
 
   LTempFolder folder("wave-format");
